When reading a PO file fails, the fault gives a line and a message but no address, even when the message at fault has a complete, valid msgctxt. A caller that wants to point the translator at the text concerned has to reopen the file and look it up.

A fault inside a message whose msgctxt has already been read should carry the address it names. Where the address is uncertain, it should stay absent: the msgctxt is malformed or still being read, or the faulty line follows a complete message. Kinds, line numbers and message texts must not change.

`FileFault` has an optional `address`, and the public `TextImportError` describes its own `address` as the text concerned, when known. The PO reader does not use that field for the faults I care about. `malformed` always fills it with `std::nullopt`, and so does the invalid UTF-8 fault in `finish`. Yet `finish` holds the whole message at that point, and a few lines further on it parses `message.context` into exactly the address that the fault lacks.

Two kinds of fault are involved. Some are found in `finish`, once the message has been moved out of `message_`. Others are found while a line is being read, either by `append_strings` on a continuation line or somewhere under `keyword`. In the second case `message_` still holds what has been read so far, so the address can be taken from there. Both cases need the same lookup, so I give `Message` an `address()` method that returns nothing without a msgctxt and otherwise returns what `parse_text_address` says.

In `finish` I compute the address once, before the first check, and pass it to the two `malformed` calls and to the UTF-8 fault. The later parse of `*message.context` then becomes redundant, and the check for a malformed msgctxt can use the same value. `malformed` gets a third parameter that defaults to `std::nullopt`, so call sites that know nothing of a message stay as they are.

For the line faults I could pass the address down into `append_strings` and from there into the escape handling. That would burden functions that only deal with text and would parse the msgctxt even for lines that read well. I prefer to let them report as they do now and to complete the fault in `line`, where both the string path and the keyword path return. A small `located` method does this. It returns a successful result untouched and does not overwrite an address already set, which matters when `keyword` passes on a fault that `finish` has filled in.

The msgctxt itself is the first trap. A msgctxt may be split over several strings, so a prefix can look like a valid address: `"0x2300000A/0x014152D5/1"` continued by `"2"` means variant 12, not 1. If the second string is broken, naming variant 1 would mislead the translator. `located` therefore gives no address while `field_` is `Field::Context`.

That rule alone would be too strict when a fault lies on the keyword line after a complete msgctxt, because `field_` would still say `Context` there. Only lines holding strings continue a field, so `keyword` can set `field_` to `Field::None` as soon as it is entered. A keyword that is accepted probably sets its own field again before it reads its strings; `field_target` relies on that pairing already. If the line is refused, the fault ends the read in `read_po`, so the cleared field has no further effect. The comment above `field_target` names `finish()` as the place that resets the field, so it has to mention `keyword()` too.

The second trap is a line after a message that already has its msgstr. Such a line could be a misspelt msgctxt that was meant to open the next message, and blaming the previous text would be wrong. This state is easy to recognise: `field_` is `None` because a keyword line has begun, and `message_.str` is set. `located` leaves the address out then. A fault in the msgstr's own strings is different, because `field_` should be `Field::Str` at that moment, so it still gets the address.

Take a file that ends after `msgctxt "0x2300000A/0x014152D5/0"` and `msgid "Sword"`. At present `finish` reports "expected msgstr after msgid" with an empty `address`. With the new lines the kind, line and message are the same, and `address` holds table 0x2300000A, key 0x014152D5 and variant 0. If the message instead has `msgstr "\377"`, the escape probably yields the single byte 0xFF, which is not valid UTF-8. The fault is then "invalid UTF-8, made by escapes", today without an address and afterwards with that same one.

The effect on callers is small. The header documents the display form of an import error as "file:line: message", so printed output should not change; what changes is the typed value. `text_import.cpp` calls `read_po`, and whether it copies the fault's address into its `TextImportError` still has to be checked. If it does not, the address stops there, but nothing gets worse.

Tests should pin the address for a missing msgstr, for invalid UTF-8 in a msgstr, and for an unclosed string on a continuation line of a msgid or msgstr. They should also pin its absence for a broken second string of a msgctxt, for a malformed msgctxt, and for an unknown word right after a complete message. In each case the kind, line and message text should be asserted as well, since those must stay as they are.

@@ -14,8 +14,10 @@
 namespace ostrel_dat::ops::text_import {
 namespace {
 
-FileFault malformed(std::size_t line, std::string message) {
-  return {TextImportErrorKind::Malformed, line, std::move(message), std::nullopt};
+// `address` is that of the message at fault, when it is known.
+FileFault malformed(std::size_t line, std::string message,
+                    std::optional<TextAddress> address = std::nullopt) {
+  return {TextImportErrorKind::Malformed, line, std::move(message), address};
 }
 
 bool is_blank(char c) {
@@ -149,6 +151,12 @@
 
   // A message opens with msgctxt or msgid; msgstr alone does not open one.
   bool started() const { return context || id; }
+
+  // The address the msgctxt names; nothing without a msgctxt or for a malformed one.
+  std::optional<TextAddress> address() const {
+    if (!context) return std::nullopt;
+    return parse_text_address(*context);
+  }
 };
 
 class PoReader {
@@ -166,9 +174,9 @@
       if (target == nullptr)
         return std::unexpected(
             malformed(number, "a string outside a message: expected msgctxt, msgid or msgstr"));
-      return append_strings(text, *target, number);
-    }
-    return keyword(text, number);
+      return located(append_strings(text, *target, number));
+    }
+    return located(keyword(text, number));
   }
 
   // Must be called after the last line so that the final message is handed on.
@@ -205,6 +213,9 @@
   }
 
   ReadResult keyword(std::string_view text, std::size_t number) {
+    // Only lines of strings continue a field, so this line ends the one being read. A msgctxt is
+    // whole from here on.
+    field_ = Field::None;
     std::size_t length = 0;
     while (length < text.size() &&
            (std::isalpha(static_cast<unsigned char>(text[length])) || text[length] == '_'))
@@ -266,8 +277,21 @@
     fuzzy_ = false;
   }
 
-  // field_ is set only together with emplacing that field, and finish() resets it, so the
-  // dereferenced optional is always engaged.
+  // Gives a fault met on the current line the address of the message being read, when it is
+  // certain. A fault from finish() concerns a message already cleared and has its own.
+  ReadResult located(ReadResult read) const {
+    if (read || read.error().address) return read;
+    // Another string may still follow and change the address: "0x1/0x2/1" "2" is variant 12.
+    if (field_ == Field::Context) return read;
+    // After a complete message the line may have been meant to open the next one, as a misspelt
+    // msgctxt would.
+    if (field_ == Field::None && message_.str) return read;
+    read.error().address = message_.address();
+    return read;
+  }
+
+  // field_ is set only together with emplacing that field, and keyword() and finish() reset it, so
+  // the dereferenced optional is always engaged.
   std::string* field_target() {
     switch (field_) {
       case Field::Context:
@@ -291,13 +315,17 @@
     field_ = Field::None;
     if (!message.started()) return {};
     const std::size_t line = message.line;
-    if (!message.id) return std::unexpected(malformed(line, "expected msgid after msgctxt"));
-    if (!message.str) return std::unexpected(malformed(line, "expected msgstr after msgid"));
+    // Empty for a missing or malformed msgctxt, which is refused only after the checks below.
+    const std::optional<TextAddress> address = message.address();
+    if (!message.id)
+      return std::unexpected(malformed(line, "expected msgid after msgctxt", address));
+    if (!message.str)
+      return std::unexpected(malformed(line, "expected msgstr after msgid", address));
     // msgid and msgstr must each be entirely valid UTF-8.
     for (const std::string* text : {&*message.id, &*message.str}) {
       if (valid_utf8_prefix(*text) != text->size())
         return std::unexpected(FileFault{TextImportErrorKind::InvalidUtf8, line,
-                                         "invalid UTF-8, made by escapes", std::nullopt});
+                                         "invalid UTF-8, made by escapes", address});
     }
     if (!message.context) {
       // The header, with the file's metadata; no other message lacks one.
@@ -307,7 +335,6 @@
                                        "expected msgctxt \"0xTABLE/0xKEY/N\" before msgid",
                                        std::nullopt});
     }
-    const auto address = parse_text_address(*message.context);
     if (!address)
       return std::unexpected(FileFault{
           TextImportErrorKind::BadAddress, line,
